The add-in tests ask the add-in object and the class object for only one interface that belongs to another object, and only the add-in object is queried with a null out pointer. The encoder answers two interfaces, so it is the object most likely to break COM's identity rules, yet it gets no such check of its own. Please hold the add-in object, the class object and the encoder to the same rules through each interface they have: one IUnknown address, one shared reference count and clean refusals. Also show that two encoders from one class are separate objects.

The present checks of QueryInterface are uneven. For the add-in object, the test asks for IID_IEncoderClass with a marker in the out pointer, expects E_NOINTERFACE and a cleared pointer, and then expects E_POINTER for a null out pointer. For the class object, the Slots test asks for IID_ISoundAddIn in the same manner and stops there. Each object is therefore refused one foreign interface, and the null out pointer is tried on only one of them.

The encoder is where these rules matter most. The contract in zup_addin.h puts ITagProperties on the same object as IEncoder, with one reference count. Such an object has two interface tables, and each has its own three IUnknown slots. A mistake in one table can stay hidden as long as tests only go through the other. An object with a single table offers far less room for that kind of mistake.

Two mistakes are easy to imagine. The ITagProperties table could answer IID_IUnknown with its own address, so that a host comparing IUnknown pointers would see two objects where there is one. Or each table could keep its own count, so that releasing the encoder would destroy it while the tag interface is still held. The existing encoder checks probably only establish that ITagProperties is answered at all, which neither mistake would disturb.

I could copy the marker block once more for the encoder and write the remaining combinations by hand. With two interfaces to ask through and four to ask for, that already makes eight queries for the encoder alone, and the other two objects would still have their gaps. One shared check, which takes an object and the list of interfaces it has, applies the same rules to all three objects and keeps each call to one line.

The check should need only the interfaces that an object answers. The ones it must refuse follow from the four that the add-in defines: ISoundAddIn, IEncoderClass, IEncoder and ITagProperties. If I passed the refusals in separately, somebody could forget one and the test would quietly cover less. I leave IAudioBlock out of the four because it belongs to the host, not to the add-in.

ExpectOneObject first reads the count and takes the object's IUnknown as its identity. From that identity it obtains each listed interface in turn and asks the questions through that pointer. This matters because a call through the ITagProperties pointer uses that table's slots, so asking everything through the IEncoder pointer would prove nothing about the other table. The pointers can be held as IUnknown since every COM interface begins with those three slots.

The class object makes a good example. Today it gets one question, for IID_ISoundAddIn, which returns E_NOINTERFACE and clears the marker. With the shared check, IID_IEncoderClass has to return S_OK, while IID_ISoundAddIn, IID_IEncoder and IID_ITagProperties each have to return E_NOINTERFACE with a null pointer. A null out pointer then has to return E_POINTER. The foreign interface that is tried today is among the three refusals, so nothing checked now is lost.

The count gives a second example. Suppose a refused query wrongly added a reference. The present lines for the class object look at the returned code and the pointer, and the AddRef after them would report 3 instead of 2 without saying why. In the new check the class object starts at 1, goes through three refusals and would end at 4, and the final comparison names stray references as the cause. For the encoder, whose tag interface the test already holds, the count starts at 2 and has to read 4 while the identity and one interface are also held.

To read the count I use AddRef followed by Release and take what Release returns. COM describes these return values as meant for testing, which is the use here, and the tests already rely on them for the add-in object and the class object. The loaded module offers no other way to see the count from outside. ComObjectOf does have a References function, but that belongs to the C++ class and not to the interfaces a host receives.

The code under test should satisfy all of this as it stands. ComObjectOf returns the first row's table for IID_IUnknown, whichever table the call arrives through. It stores null before it returns E_NOINTERFACE, it answers a null out pointer with E_POINTER, and its rows share a single refs_ member. The encoder class is probably declared with IEncoder and ITagProperties as its two rows, as the example in that header describes. The new checks therefore fix existing behaviour and ask nothing new of the add-in.

The encoder also deserves a test of its own, because a general check does not cover lifetime. With IEncoder and ITagProperties both held, an AddRef through the encoder should return 3 and a Release through the tags should return 2, which shows the shared count directly. After the encoder pointer is released, the tag interface alone must keep the object alive with a count of 1. Asking it for IEncoder again and calling GetExtension shows that the object still works, not merely that its address is still there.

EveryObjectHasItsOwnCount has a related gap. It creates a single encoder, so nothing in it would notice if CreateInstance handed the same instance out twice. The contract promises a new encoder instance on each call, and a shared one would mix the tags and state of two tracks. I create a second encoder while the class is still held and expect a different address. Because that second encoder stays alive, the later AddRef on the first, which expects 2, also shows that the two counts are separate.

Some details need care. A successful query must give its reference back, or the final count would be wrong through the test's own fault, so each result is adopted by a ComPtr that releases it at once. The out pointer is examined only after a failure, because after a success it holds a real interface. The identity lives in an inner block, so that it is gone before the last count is read. Failure messages spell out the interface asked through and the one asked for, since a line number inside a loop would not tell them apart.

In the add-in object's test and in Slots, the hand-written refusal checks give way to the shared one, which asks the same questions and more. The direct AddRef and Release expectations in Slots stay, because the absolute values 2 and 1 say more there than a comparison with an earlier reading. The comment at the top describes the object tests as a walk along one chain, so it should now also say that each kind of object is questioned through all its interfaces. No new include is needed: std::any_of comes from algorithm, and StringFromGUID2 belongs to the same system library as IIDFromString.

@@ -3,9 +3,11 @@
  * image and then as COM objects. The image tests follow the headers to the export and import
  * tables and read the string resources. The object tests walk one chain: the add-in object yields
  * a class object through GetClass, which yields encoders through CreateInstance, and each step
- * hands out a reference that the caller must release. LoadedAddIn supplies the module and the
- * first links of that chain, except where a test needs the module at a path of its own. The last
- * two tests run short tracks in this program, which has no tagging functions to offer.
+ * hands out a reference that the caller must release. Each of these three kinds of object is also
+ * questioned through every interface it has, to show that it is one object with one count.
+ * LoadedAddIn supplies the module and the first links of that chain, except where a test needs the
+ * module at a path of its own. The last two tests run short tracks in this program, which has no
+ * tagging functions to offer.
  */
 #include "HostSide.h"
 #include "LoadedAddIn.h"
@@ -45,6 +47,58 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The interfaces that the add-in defines, whichever of its objects answers them.
+const IID kOwnInterfaces[] = {IID_ISoundAddIn, IID_IEncoderClass, IID_IEncoder, IID_ITagProperties};
+
+// An interface's identity as text, for messages: 38 characters with the braces, and the zero.
+std::string IidText(const IID& iid) {
+    wchar_t text[39] = L"";
+    ::StringFromGUID2(iid, text, 39);
+    return Narrow(text);
+}
+
+// The count as it stands; the module offers no way to read it but to change it and change it back.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Holds `object` to COM's rules through each interface in `answered`, which names all of the
+// add-in's interfaces that the object has: one IUnknown address, one count, and a clean refusal of
+// the interfaces that belong to other objects.
+void ExpectOneObject(IUnknown* object, const std::vector<IID>& answered) {
+    const ULONG before = ReferenceCount(object);
+    {
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Receive())), S_OK);
+        for (const IID& from : answered) {
+            SCOPED_TRACE("asked through " + IidText(from));
+            // Held as IUnknown, but the calls below go through the table of `from`.
+            const ComPtr<IUnknown> face = identity.As<IUnknown>(from);
+            ASSERT_TRUE(face);
+            EXPECT_EQ(ReferenceCount(face.Get()), before + 2) << "`identity` and `face` share the object's count";
+            EXPECT_EQ(face.As<IUnknown>(IID_IUnknown).Get(), identity.Get());
+            for (const IID& to : kOwnInterfaces) {
+                const bool has = std::any_of(answered.begin(), answered.end(),
+                                             [&to](const IID& iid) { return IsEqualIID(iid, to); });
+                // Starts as a non-null marker, so that the check for null shows a refused query
+                // cleared it rather than left it alone.
+                void* out = reinterpret_cast<void*>(1);
+                const HRESULT hr = face->QueryInterface(to, &out);
+                EXPECT_EQ(hr, has ? S_OK : E_NOINTERFACE) << IidText(to);
+                if (SUCCEEDED(hr)) {
+                    // Gives the new reference back at once.
+                    ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(out)).Reset();
+                } else {
+                    EXPECT_EQ(out, nullptr) << IidText(to);
+                }
+            }
+            EXPECT_EQ(face->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        }
+    }
+    EXPECT_EQ(ReferenceCount(object), before) << "a query left a stray reference or took one too many";
 }
 
 TEST(ModuleFile, ExportsExactlyOneFunctionByNameAtOrdinalOne) {
@@ -121,12 +175,7 @@
     EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(addIn.Get()));
     EXPECT_TRUE(addIn.As<ISoundAddIn>(IID_ISoundAddIn));
 
-    // Starts as a non-null marker, so that the check for null shows the refused query cleared it
-    // rather than left it alone.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(addIn->QueryInterface(IID_IEncoderClass, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(addIn->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    ExpectOneObject(addIn.Get(), {IID_ISoundAddIn});
 }
 
 // The identities as the player knows them, parsed from their text rather than taken from the
@@ -217,6 +266,10 @@
     addIn.Reset();  // the add-in object goes; the class and its instances stay usable
     ComPtr<IEncoder> encoder;
     ASSERT_EQ(cls->CreateInstance(encoder.Receive()), S_OK);
+    // Stays alive to the end of the test, so that the count read below would show a shared one.
+    ComPtr<IEncoder> other;
+    ASSERT_EQ(cls->CreateInstance(other.Receive()), S_OK);
+    EXPECT_NE(other.Get(), encoder.Get()) << "each CreateInstance makes a new encoder";
     cls.Reset();
     TaskMem<wchar_t> ext;
     EXPECT_EQ(encoder->GetExtension(ext.Receive()), S_OK);
@@ -235,9 +288,7 @@
     EXPECT_EQ(TakeTaskMemString(text), L"");
     EXPECT_EQ(cls->GetFlags(), 0);
 
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(cls->QueryInterface(IID_ISoundAddIn, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    ExpectOneObject(cls.Get(), {IID_IEncoderClass});
     EXPECT_EQ(cls->AddRef(), 2u);
     EXPECT_EQ(cls->Release(), 1u);
 
@@ -246,6 +297,30 @@
     EXPECT_TRUE(encoder.As<ITagProperties>(IID_ITagProperties));
     EXPECT_EQ(encoder->AddRef(), 2u) << "CreateInstance hands out the only reference";
     encoder->Release();
+}
+
+// The encoder is the one object with two interface tables, so the one where a table could answer
+// or count for itself.
+TEST(EncoderObject, IsOneObjectUnderBothItsInterfaces) {
+    LoadedAddIn loaded;
+    ComPtr<IEncoderClass> cls = loaded.Class();
+    ASSERT_TRUE(cls);
+    ComPtr<IEncoder> encoder;
+    ASSERT_EQ(cls->CreateInstance(encoder.Receive()), S_OK);
+    ComPtr<ITagProperties> tags = encoder.As<ITagProperties>(IID_ITagProperties);
+    ASSERT_TRUE(tags);
+    // Added through one interface and given back through the other.
+    EXPECT_EQ(encoder->AddRef(), 3u);
+    EXPECT_EQ(tags->Release(), 2u);
+    ExpectOneObject(encoder.Get(), {IID_IEncoder, IID_ITagProperties});
+
+    // The tag interface alone keeps the whole encoder alive.
+    encoder.Reset();
+    EXPECT_EQ(ReferenceCount(tags.Get()), 1u);
+    ComPtr<IEncoder> again = tags.As<IEncoder>(IID_IEncoder);
+    ASSERT_TRUE(again);
+    TaskMem<wchar_t> ext;
+    EXPECT_EQ(again->GetExtension(ext.Receive()), S_OK);
 }
 
 // What the player sees of the format negotiation, through the loaded module.
